In AnAnswerThatCannotBeUsedCostsItsDeviceAlone, an exception that escapes while the address space is limited to 2 GiB leaves that limit in force for the rest of the test process. The previous limit should come back in that case too, so one failure cannot distort later tests.

The test lowers the soft RLIMIT_AS to 2 GiB when SANITIZED is false, runs three rows whose allocations are meant to fail, and then calls setrlimit with the saved value. That last call is an ordinary statement after the loop, so it is reached only when every row returns normally. The rows provoke failed allocations, and Collector::initialize is documented to throw when memory is short. The regression this test guards against, an allocation failure that is not confined to one device, is therefore likely to appear as an exception out of expectFirstLeftOut. GoogleTest normally catches it and goes on with the next test, but the limit belongs to the process and stays.

Suppose the soft limit is RLIM_INFINITY beforehand and the first row throws std::bad_alloc. Today the soft limit is still 2147483648 bytes when the next test begins, and a test that needs more address space can then fail for a reason unrelated to itself. With the restoration tied to an object's lifetime, unwinding puts RLIM_INFINITY back before the test body is left. When no row throws, the limit is lifted right after the loop, as it is now.

I want a destructor to do this, because a try block around the loop would have to catch and rethrow only to clean up. The destructor alone would be too late on the normal path, though: the plane number case after the rows runs without the limit today, and it should keep doing so. An explicit restore after the loop covers that, and a second call from the destructor is harmless because it sets the same saved value again. The object must not be copied, since a copy would reset the limit at the end of its own lifetime.

The saved hard limit is still used as rlim_max of the lowered limit, so raising the soft limit again stays possible. Under a sanitizer nothing is lowered, and restoring merely sets the value that was read. The three rows and their expected reasons stay as they are. I see no need for a test that throws on purpose, because the guarantee follows from the object's scope.

@@ -18,6 +18,19 @@
 using test::failing;
 using test::Function;
 using Texts = std::vector<std::string>;
+
+// Remembers the process's limit of its address space and sets it again at the end of the scope, also
+// when an exception leaves the scope.
+struct AddressSpaceLimit {
+  AddressSpaceLimit() { getrlimit(RLIMIT_AS, &before); }
+  ~AddressSpaceLimit() { restore(); }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  void restore() const { setrlimit(RLIMIT_AS, &before); }
+
+  rlimit before{};
+};
 
 // Two devices with interfaces, one without.
 class DeviceDiscovery : public testing::Test, protected test::FakeMachine {
@@ -288,18 +301,17 @@
       {&simulator::Device::max_num_counters, "no memory for the 4294967295 counters of a read"},
   };
   // A sanitizer refuses allocations of these sizes. Without one, the address space is limited.
-  rlimit before{};
-  getrlimit(RLIMIT_AS, &before);
+  const AddressSpaceLimit address_space;
   // A 2 GiB address space makes the large allocations fail without a sanitizer; the limit is
-  // lifted again after the rows.
-  const rlimit limited{.rlim_cur = rlim_t{2} << 30, .rlim_max = before.rlim_max};
+  // lifted again after the rows, or when an exception ends the test before that.
+  const rlimit limited{.rlim_cur = rlim_t{2} << 30, .rlim_max = address_space.before.rlim_max};
   if (!SANITIZED) setrlimit(RLIMIT_AS, &limited);
   for (const auto& row : rows) {
     const auto size = std::exchange(devices[0].*row.size, UINT32_MAX);
     expectFirstLeftOut(std::string("Skipping device eth3: ") + row.reason);
     devices[0].*row.size = size;
   }
-  setrlimit(RLIMIT_AS, &before);
+  address_space.restore();
 
   // A plane number beyond 64 bits makes the parser throw, which leaves this device alone out.
   devices[0].slots[0].counters[1].text = "tx, sent, plane 99999999999999999999";
